When a save asks for a translator that does not exist, the refusal only says that the SAF add-on has no translator of that name. A user whose request differs from a real name by a letter's case cannot tell what to ask for instead. The reason should also say which translator names there are, staying short when there are many, and say so when there are none.

SaveSafWorkbook looks the translator up with std::find_if and known.name == translatorName. When nothing matches, it refuses with SaveTranslatorUnknown and a fixed sentence. UniString's operator== compares case-sensitively, so "structural analysis (si)" does not find "Structural Analysis (SI)". The function holds the whole translators vector when it refuses, yet none of those names reach the reason, so whoever reads it has to look them up elsewhere.

I keep the lookup exactly as it is. Falling back to a case-insensitive match would also help with the misspelt case, but it would accept a request that is refused today, and it would have to choose between two translators whose names differ only in case. Naming what exists leaves that choice to the user and also helps with misspellings that have nothing to do with case. The code stays SaveTranslatorUnknown, and the present sentence stays as the start of the reason, so a caller that searches for that sentence still finds it. A caller that compares the whole reason for equality would notice the longer text, which still has to be checked in the tests.

Translator names may be any text, including empty and repeated ones. The lookup takes the first match, so listing a repeated name twice tells the user nothing, and I list each distinct name once, in the order of the translators. Quotes around each name make an empty name, or one with spaces at its ends, recognisable. A translator store can hold any number of entries, so I stop after eight names and give the count of the remaining distinct names. The cost is that a near match further down is only counted, which I accept to keep the reason readable. The names are converted with ToUTF8 and appended by their length, so a NUL inside a name does not cut it short. An unpaired surrogate becomes U+FFFD instead of producing invalid UTF-8.

Take translators named "Structural Analysis (SI)" and "Columns", and a request for "structural analysis (si)". Today the reason is: the SAF add-on has no translator of that name. With the change it is: the SAF add-on has no translator of that name; it has "Structural Analysis (SI)", "Columns". With an empty vector, today's reason is the same fixed sentence, while the new one ends in "; it has none at all".

A test should pin down the reason for a request that differs only in case, together with the unchanged code. It should also cover an empty vector, a repeated name that appears once, and the limit: eight distinct names are listed in full, while nine give the first eight followed by "and 1 more". The list is built only on the refusal path, so a request that finds its translator goes on to BuildAndWrite as before.

@@ -50,6 +50,35 @@
     return outcome;
 }
 
+// The most translator names a refusal spells out; a translator store may hold any number of them.
+constexpr std::size_t MostNamesListed = 8;
+
+// What the user could have asked for, to end a refusal with: each distinct name once, in the order
+// of the translators and in quotes, as a name may be empty. Names past the limit are only counted.
+std::string OfferedNames(const std::vector<SAF::Translator>& translators) {
+    std::vector<GS::UniString> names;
+    for (const SAF::Translator& translator : translators) {
+        if (std::find(names.begin(), names.end(), translator.name) == names.end()) {
+            names.push_back(translator.name);
+        }
+    }
+    if (names.empty()) {
+        return "it has none at all";
+    }
+    const std::size_t listed = std::min(names.size(), MostNamesListed);
+    std::string text = "it has ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        const GS::UniString::CStr name = names[index].ToUTF8();
+        text += index == 0 ? "\"" : ", \"";
+        text.append(name.Get(), name.GetLength());
+        text += '"';
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
 SafSaveOutcome BuildAndWrite(const nlohmann::ordered_json& projectModel, const SAF::Translator& translator,
                              const std::filesystem::path& target, const WorkbookLimits& limits) {
     if (std::string text = FindTextXmlCannotCarry(projectModel); !text.empty()) {
@@ -94,7 +123,8 @@
         std::find_if(translators.begin(), translators.end(),
                      [&](const SAF::Translator& known) { return known.name == translatorName; });
     if (translator == translators.end()) {
-        return Refused(SaveTranslatorUnknown, "the SAF add-on has no translator of that name");
+        return Refused(SaveTranslatorUnknown,
+                       "the SAF add-on has no translator of that name; " + OfferedNames(translators));
     }
     // A large model holds the model, its sheets and the package in memory at once; running out is
     // this save's failure, not the host's end.
